The skill list's text is only tested with three skills, where the label reads Page(1/1). No test covers a list that is longer than one page, so a mistake in where the page breaks, in the rows of the later page or in the page label would go unnoticed.

Please cover a list with one skill more than a page holds. The test should check the rows and label of both pages, that the cost column keeps its width on the second page, and that returning to the first page gives the same text as before. The existing skill test must keep its checks.

The present skill test writes three skills into `p->skills` by hand, ends the list with `SKILL_COUNT` in slot 3, and closes by expecting the label "Page(1/1)". With three entries everything fits on the first page, so `state->page` stays 0 and page selection in `skill_list_build` has nothing to do. A builder that ignored `state->page` altogether would still satisfy that label check. That is the gap: the builder's job is to produce one page of the list, and only the trivial page is tested.

The smallest list that exercises a page break has one entry more than a page holds. `MENU_PAGE_ROWS` is 11 in the menu header, so that means twelve skills: eleven rows on the first page and one on the second. I use the constant instead of a literal 11, so the test follows the page size. I leave out a list of exactly eleven skills, because the label for a list that exactly fills its page still has to be checked in the builder before a test can state it.

The test has to tell the twelfth skill from the other eleven. I fill the first page with one skill costing 1 to 9 and put a skill costing 100 to 999 last, with the player's MP at 50. The row colour then identifies the page: affordable rows start with "@7" and the row that is too expensive starts with "@1". Comparing skill names would work too, but it would tie the test to how the builder lays out a name. Repeating the cheap skill eleven times is unusual for a real player, but the builder should simply list the entries it is given.

For the inputs, take three skills as in the present test: page 0 gives the label "Page(1/1)", and there is no second page to look at. With the twelve skills, page 0 should give eleven "@7" rows and "Page(1/2)", while page 1 should give a single "@1" row and "Page(2/2)". If the builder ignored `state->page`, the second build would again return eleven rows, and the check for exactly one row would stop the test there.

Setting up twelve entries by index would be long and would repeat the end-of-list handling. I therefore want a small fixture helper, `learn`, that takes the skills as a vector. It fills the whole array with `SKILL_NONE` first and then copies the given skills to the front, so nothing from the new-game setup can remain behind the list. `SKILL_NONE` has the same value, 146, as the `SKILL_COUNT` that ends the list today, and the header describes it as the empty entry of a skill list, so the name also fits better. The present test can use the helper for its three skills; its shortcuts and its expectations stay as they are. The helper needs `<algorithm>` for `std::fill` and `std::copy`.

The label's total needs some care. The menu header says that for the skill list `page_count` holds the last page, and pages count from 0, so twelve skills mean the value 1. Whether the builder or its controller fills that field still has to be checked. Setting it to 1 before the first build keeps the state correct in either case, and the test makes no claim about who owns the field.

The width check compares the lone row of the second page with a row of the first. A one-digit cost on one page and a three-digit cost on the other should still give rows of equal size, or the column would jump when the player turns the page. Building page 0 once more on the same `MenuState` and comparing all rows with the first result also shows that text from the second page does not linger.

I make no claim about `shortcut_rows` across pages, because the rule for a shortcut skill on another page should be confirmed first. The opening comment lists what the tests cover, so it should mention pages as well. Only test code changes, and the program behaves as it does now.

@@ -1,7 +1,8 @@
-// The texts the list windows build: the arrow list's counts, the skill list's aligned cost column
-// and shortcut rows, and the item-kind name list with the shop's price row.
+// The texts the list windows build: the arrow list's counts, the skill list's aligned cost column,
+// shortcut rows and pages, and the item-kind name list with the shop's price row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -38,6 +39,13 @@
     for (std::string line; std::getline(in, line, '?');) out.push_back(line);
     return out;
   }
+  // Makes the given skills the player's whole skill list, in this order; the entries behind them
+  // are empty.
+  static void learn(const std::vector<int>& skills) {
+    int32_t* list = player_unit->player->skills;
+    std::fill(list, list + PLAYER_SKILLS, SKILL_NONE);
+    std::copy(skills.begin(), skills.end(), list);
+  }
   MenuState* state = nullptr;
 };
 
@@ -59,10 +67,7 @@
   ASSERT_GE(two, 0);
   ASSERT_GE(three, 0);
   PlayerData* p = player_unit->player;
-  p->skills[0] = one;
-  p->skills[1] = two;
-  p->skills[2] = three;
-  p->skills[3] = SKILL_COUNT;  // the end of the list
+  learn({one, two, three});
   p->shortcuts[0] = three;
   p->shortcuts[1] = 146;
   p->shortcuts[2] = 146;
@@ -78,6 +83,38 @@
   EXPECT_EQ(state->shortcut_rows[0], 2);
   EXPECT_EQ(state->shortcut_rows[1], 100);
   EXPECT_EQ(std::string(state->label), "Page(1/1)");
+}
+
+TEST_F(ListWindows, SkillListGoesOnToASecondPage) {
+  const int cheap = skill_costing(1, 9), dear = skill_costing(100, 999);
+  ASSERT_GE(cheap, 0);
+  ASSERT_GE(dear, 0);
+  // One skill more than a page holds. Only the last one costs more than the player's MP, so its
+  // colour tells it from the others.
+  std::vector<int> skills(MENU_PAGE_ROWS, cheap);
+  skills.push_back(dear);
+  learn(skills);
+  player_unit->mp = 50;
+  state->page_count = 1;  // for the skill list the last page, counted from 0
+  skill_list_build(state);
+  const std::vector<std::string> first = lines();
+  ASSERT_EQ(first.size(), static_cast<size_t>(MENU_PAGE_ROWS));
+  for (const std::string& row : first) EXPECT_EQ(row.substr(0, 2), "@7") << row;
+  EXPECT_EQ(std::string(state->label), "Page(1/2)");
+
+  state->page = 1;
+  skill_list_build(state);
+  const std::vector<std::string> second = lines();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].substr(0, 2), "@1");
+  EXPECT_EQ(second[0].size(), first[0].size()) << second[0];
+  EXPECT_EQ(std::string(state->label), "Page(2/2)");
+
+  // Turned back, the list shows its first page as before.
+  state->page = 0;
+  skill_list_build(state);
+  EXPECT_EQ(lines(), first);
+  EXPECT_EQ(std::string(state->label), "Page(1/2)");
 }
 
 TEST_F(ListWindows, ArrowListShowsEachStackWithItsCount) {
